The expected calls for asking the kernel for a variable's or an array's attributes are spelled out by hand in several helpers: description copies, element selection, index steps, path resolution and method runs. Where a nested build can occur, the code that inserts it is repeated too. If the recorder prints one of these calls differently, several strings must change together, and a missed one makes a correct builder look wrong. Please have each of these lookup steps worded in one place and shared by those helpers. The helpers must keep their names and parameters and give the same lines in the same order.

These helpers build the trace that a test expects, so each string in them is a small copy of the recorder's output format. That makes duplication more expensive here than in ordinary code. When two helpers describe the same kernel call with two separate literals, nothing ties them together. A change to one and not the other shows up as a failing comparison that looks like a builder's fault.

The duplication centres on one sequence. A new reference is made and initialised with a name and a kind, the kernel is asked for the item's attributes through that reference, and sometimes a nested build follows the kernel's answer. `Copy` writes this for a variable, and even spells the `new ItemRef` and `IItemRef.Init` lines itself instead of calling `NewRef`. `SelectElement`, `IndexStep`, `ArrayLookup` and `RunPath` each write it for an array. `IndexRead` writes it for a variable, and `SelectElement` writes that part again for its index variable.

The nested build has the same problem. `Copy`, `SelectElement` and `IndexStep` each test whether their nested lines are empty and then append `Nested` with a hand-written operation name. That name always matches the getter: `GetVarAttrs` goes with `ComputeVarAttrs`, and `GetArrayAttrs` goes with `ComputeArrayAttrs`. The pairing is a rule of the vocabulary, but today it exists only as repeated literals.

I therefore want one file-local function, `AskKernel`, that takes the attribute type, the item name, the kind and the nested lines. It derives both the getter and the nested operation from the attribute type, so the two cannot drift apart. Two thin wrappers, `AskVariable` and `AskArray`, fix the type and the kind together. With them no lookup has to repeat the bare 0 or 8, and a variable cannot be asked for with an array's kind by a slip.

The second repeated piece is the printed attribute object, such as `<ArrayAttrs "a">`. `SelectElement`, `IndexStep`, `ElementLookup` and `RunPath` build it for arrays, and `MemberLookup` and `RunPath` build the `CollectionAttrs` form. A small `AttrsArg` can play the same part for attribute objects that `RefArg` plays for references. `ElementCall` then builds the complete `GetArrayElement` line on top of it.

The third piece is the walk to an element. `SelectElement`, `LiteralElement` and `ResolvedPath` all go from the array's item, through an optional index read, to the element. They differ in whether a nested build may occur and in whether an index variable is read. `ElementWalk` takes both of those as lines, and an empty list contributes nothing when the parts are joined.

I considered having `ElementWalk` take the index variable's name and skip the read when the name is empty, because `ResolvedPath` already follows that convention. That would change `SelectElement`, which reads its index variable unconditionally today, even for an empty name. Passing the read as lines keeps the decision with the caller. `ResolvedPath` keeps its empty-name test, `SelectElement` always passes `IndexRead(indexVariable)`, and `LiteralElement` passes an empty list.

Another option is to give `ArrayLookup` an optional nested-build parameter and let the others call it. That changes a function declared in the shared header for the sake of this file's internals, and it still does not serve `RunPath`, which never calls `IArrayAttrs.Item()`. Keeping the new functions in the unnamed namespace leaves the public vocabulary untouched. They can still use `NewRef`, `RefArg`, `Nested` and the other public helpers before their definitions, since the header declares them.

`RunPath` needs care because it resembles the other walks without being one. After `GetArrayAttrs` it goes directly to `GetArrayElement`, with neither `IArrayAttrs.Item()` nor `IItem.ArrayAttrs()` in between. It therefore has to be composed from `AskArray` and `ElementCall`, not from `ElementWalk`. The rest of it is a kind test, a member lookup, a second kind test and the read of the name. `KindTest` and `MemberLookup` cover all of that except the final `IItem.ItemRef()` and `IItemRef.Name()`. A short comment at that point should keep someone from "simplifying" it into the wrong walk later.

Take `Copy("flag_assignment", 4)`, which a test already compares with a real trace. Under the present code it gives eight lines: `new ItemRef`, `IItemRef.Init(&"flag_assignment", I4& 0)`, the `IKernel.GetVarAttrs` line, and then five lines from `IVarAttrs.Item()` to `IEnumValue.get_Description()`, with `IVarType.EnumValue(I4 4)` among them. Under the new code the first three come from `AskVariable` and the other five follow unchanged. This relies on `NewRef` producing the same two opening lines that `Copy` writes out by hand, and I will confirm that against its body.

For `SelectElement("a", "i", "VT_I2 3")` the present code gives ten lines: three to ask for the array, `IArrayAttrs.Item()`, four to read the index variable, `IItem.ArrayAttrs()`, and finally `IKernel.GetArrayElement(<ArrayAttrs "a">, VT_I2 3)`. `ElementWalk` joins the same pieces in the same order. If nested lines are passed, they still land between the `GetArrayAttrs` line and `IArrayAttrs.Item()`, because `AskKernel` appends them before `ArrayItem` adds its own line.

`IndexStep` only partly fits the shared walk. It needs the array's item with an optional nested build, which `ArrayItem` provides, but it then installs the array on the variable's type instead of asking for an element. The `typeFirst` branch decides the order of the two reads before `IndexedArray`, and that order is a real difference between builders, so it stays exactly as it is. Only the lookup before it and the printed array argument after it move to the shared functions.

Since the output must not change, the existing comparisons against recorded traces are the proper check, and they need no new expectations. The cases that matter most are a copy and an element selection with and without a nested build, an index step in both `typeFirst` orders, a resolved path with an index variable and with a literal index, and a method run. The last one would catch an accidental `IArrayAttrs.Item()`.

I am deliberately leaving alone the references that are put on elements, members, data items and menu entries. They do not ask the kernel for anything, and each belongs to a different owner's property. Folding them in would widen the work without helping the problem at hand, which is the wording of the lookups.

@@ -8,6 +8,51 @@
 std::string N(int n) { return std::to_string(n); }
 // Booleans in the form the recorder prints them.
 std::string B(bool v) { return v ? "True" : "False"; }
+
+// The kinds of the items whose attributes the kernel is asked for, as a reference carries them.
+constexpr int kVariableKind = 0;
+constexpr int kArrayKind = 8;
+
+// How the recorder prints an attribute object given as an argument. For example,
+// AttrsArg("ArrayAttrs", "a") gives <ArrayAttrs "a">.
+std::string AttrsArg(const std::string& type, const std::string& name) {
+  return "<" + type + " " + Quoted(name) + ">";
+}
+
+// The kernel asked for an item's attributes through a new reference. The attribute type names both
+// the getter and the nested build, so "VarAttrs" gives IKernel.GetVarAttrs and ComputeVarAttrs. A
+// non-empty nestedBuild goes in right after the kernel's answer, for an item not yet built.
+Lines AskKernel(const std::string& type, const std::string& name, int kind, const Lines& nestedBuild) {
+  Lines out = NewRef(name, kind);
+  out.push_back("IKernel.Get" + type + "(" + RefArg(name, kind) + ")");
+  if (!nestedBuild.empty()) Append(out, Nested("Compute" + type, name, nestedBuild));
+  return out;
+}
+
+Lines AskVariable(const std::string& variable, const Lines& nestedBuild = {}) {
+  return AskKernel("VarAttrs", variable, kVariableKind, nestedBuild);
+}
+
+Lines AskArray(const std::string& array, const Lines& nestedBuild = {}) {
+  return AskKernel("ArrayAttrs", array, kArrayKind, nestedBuild);
+}
+
+// The array's attributes, then the item they belong to.
+Lines ArrayItem(const std::string& array, const Lines& nestedBuild = {}) {
+  return Concat({AskArray(array, nestedBuild), {"IArrayAttrs.Item()"}});
+}
+
+// The single call that asks for an element, with the index as the trace prints it.
+std::string ElementCall(const std::string& array, const std::string& index) {
+  return "IKernel.GetArrayElement(" + AttrsArg("ArrayAttrs", array) + ", " + index + ")";
+}
+
+// From an array's name to one of its elements. The index read comes between the array's item and
+// the element; it is empty for a literal index.
+Lines ElementWalk(const std::string& array, const Lines& nestedBuild, const Lines& indexRead,
+                  const std::string& index) {
+  return Concat({ArrayItem(array, nestedBuild), indexRead, ElementLookup(array, index)});
+}
 }  // namespace
 
 // JSON string encoding: the text in double quotes with quotes, backslashes and control characters
@@ -116,12 +161,9 @@
 // (kind 0). A non-empty nestedBuild is inserted as the nested ComputeVarAttrs of that table, for
 // the case where it was not yet built.
 Lines Copy(const std::string& table, int number, const Lines& nestedBuild) {
-  Lines out = {"new ItemRef", "IItemRef.Init(&" + Quoted(table) + ", I4& 0)",
-               "IKernel.GetVarAttrs(" + RefArg(table, 0) + ")"};
-  if (!nestedBuild.empty()) Append(out, Nested("ComputeVarAttrs", table, nestedBuild));
-  Append(out, {"IVarAttrs.Item()", "IItem.VarAttrs()", "IVarAttrs.Type()", "IVarType.EnumValue(I4 " + N(number) + ")",
-               "IEnumValue.get_Description()"});
-  return out;
+  return Concat({AskVariable(table, nestedBuild),
+                 {"IVarAttrs.Item()", "IItem.VarAttrs()", "IVarAttrs.Type()",
+                  "IVarType.EnumValue(I4 " + N(number) + ")", "IEnumValue.get_Description()"}});
 }
 
 // The copy lines go between Value and Description. EnumValues passes none.
@@ -220,13 +262,7 @@
 // printed form, e.g. "VT_I2 3" or "VT_EMPTY".
 Lines SelectElement(const std::string& array, const std::string& indexVariable, const std::string& value,
                     const Lines& nestedArray) {
-  Lines out = Concat({NewRef(array, 8), {"IKernel.GetArrayAttrs(" + RefArg(array, 8) + ")"}});
-  if (!nestedArray.empty()) Append(out, Nested("ComputeArrayAttrs", array, nestedArray));
-  Append(out, {"IArrayAttrs.Item()"});
-  Append(out, NewRef(indexVariable, 0));
-  Append(out, {"IKernel.GetVarAttrs(" + RefArg(indexVariable, 0) + ")", "IVarAttrs.Value()", "IItem.ArrayAttrs()",
-               "IKernel.GetArrayElement(<ArrayAttrs " + Quoted(array) + ">, " + value + ")"});
-  return out;
+  return ElementWalk(array, nestedArray, IndexRead(indexVariable), value);
 }
 
 // Opens every collection's member list.
@@ -253,14 +289,12 @@
 // numbered by its position and Add carries the element's index, so IndexStep("a", {3, 7}) gives
 // Item 0 with Add 3, then Item 1 with Add 7.
 Lines IndexStep(const std::string& array, const std::vector<int>& indices, const Lines& nestedArray, bool typeFirst) {
-  Lines out = Concat({TypeHead(6, 1), NewRef(array, 8), {"IKernel.GetArrayAttrs(" + RefArg(array, 8) + ")"}});
-  if (!nestedArray.empty()) Append(out, Nested("ComputeArrayAttrs", array, nestedArray));
-  out.push_back("IArrayAttrs.Item()");
+  Lines out = Concat({TypeHead(6, 1), ArrayItem(array, nestedArray)});
   if (typeFirst)
     Append(out, {"IVarAttrs.Type()", "IItem.ArrayAttrs()"});
   else
     Append(out, {"IItem.ArrayAttrs()", "IVarAttrs.Type()"});
-  out.push_back("IVarType.IndexedArray(<ArrayAttrs " + Quoted(array) + ">)");
+  out.push_back("IVarType.IndexedArray(" + AttrsArg("ArrayAttrs", array) + ")");
   Append(out, {"IVarAttrs.Type()", "new ValueList", "IVarType.IndexValues(<ValueList>)"});
   Append(out, OnType({"IVarType.get_IndexedArray()"}));
   Append(out, {"IArrayAttrs.get_Elements()", "IArrayElementList.Count()"});
@@ -329,22 +363,23 @@
   return MaskedPathItem(list, resolution, variable, 0, qualifiers);
 }
 
-Lines ArrayLookup(const std::string& array) {
-  return Concat({NewRef(array, 8), {"IKernel.GetArrayAttrs(" + RefArg(array, 8) + ")", "IArrayAttrs.Item()"}});
-}
+// The array is taken as already built, so there is no nested build here.
+Lines ArrayLookup(const std::string& array) { return ArrayItem(array); }
 
 // Reads the current value of an index variable, given as kind 0.
 Lines IndexRead(const std::string& variable) {
-  return Concat({NewRef(variable, 0), {"IKernel.GetVarAttrs(" + RefArg(variable, 0) + ")", "IVarAttrs.Value()"}});
-}
-
+  return Concat({AskVariable(variable), {"IVarAttrs.Value()"}});
+}
+
+// The element is asked for with the array attributes fetched back from the item.
 Lines ElementLookup(const std::string& array, const std::string& index) {
-  return {"IItem.ArrayAttrs()", "IKernel.GetArrayElement(<ArrayAttrs " + Quoted(array) + ">, " + index + ")"};
-}
-
+  return {"IItem.ArrayAttrs()", ElementCall(array, index)};
+}
+
+// The member name is sent as a VT_BSTR.
 Lines MemberLookup(const std::string& collection, const std::string& member) {
-  return {"IItem.CollectionAttrs()",
-          "IKernel.GetCollectionMember(<CollectionAttrs " + Quoted(collection) + ">, VT_BSTR " + Quoted(member) + ")"};
+  return {"IItem.CollectionAttrs()", "IKernel.GetCollectionMember(" + AttrsArg("CollectionAttrs", collection) +
+                                         ", VT_BSTR " + Quoted(member) + ")"};
 }
 
 // The item's reference is fetched once and its Kind is read `reads` times.
@@ -355,14 +390,14 @@
 }
 
 Lines LiteralElement(const std::string& array, int index) {
-  return Concat({ArrayLookup(array), ElementLookup(array, "VT_I2 " + N(index))});
+  return ElementWalk(array, {}, {}, "VT_I2 " + N(index));
 }
 
 // An empty indexVariable leaves out the index read, for a literal index.
 Lines ResolvedPath(const std::string& array, const std::string& indexVariable, const std::string& index,
                    const std::string& collection, const std::string& member) {
-  return Concat({ArrayLookup(array), indexVariable.empty() ? Lines{} : IndexRead(indexVariable),
-                 ElementLookup(array, index), MemberLookup(collection, member), KindTest()});
+  const Lines indexRead = indexVariable.empty() ? Lines{} : IndexRead(indexVariable);
+  return Concat({ElementWalk(array, {}, indexRead, index), MemberLookup(collection, member), KindTest()});
 }
 
 // The calls that make the component report one text.
@@ -394,14 +429,14 @@
 // The path a method run resolves: always element 1 of the array, then the member. The kind of the
 // result is checked, and its name is read.
 Lines RunPath(const std::string& array, const std::string& collection, const std::string& member) {
-  Lines out = NewRef(array, 8);
-  Append(out, {"IKernel.GetArrayAttrs(" + RefArg(array, 8) + ")",
-               "IKernel.GetArrayElement(<ArrayAttrs " + Quoted(array) + ">, VT_I2 1)", "IItem.ItemRef()",
-               "IItemRef.Kind()", "IItem.CollectionAttrs()",
-               "IKernel.GetCollectionMember(<CollectionAttrs " + Quoted(collection) + ">, VT_BSTR " + Quoted(member) +
-                   ")",
-               "IItem.ItemRef()", "IItemRef.Kind()", "IItem.ItemRef()", "IItemRef.Name()"});
-  return out;
+  // Not an ElementWalk: a run passes the kernel's answer straight on to the element call, without
+  // going through the array's item.
+  return Concat({AskArray(array),
+                 {ElementCall(array, "VT_I2 1")},
+                 KindTest(),
+                 MemberLookup(collection, member),
+                 KindTest(),
+                 {"IItem.ItemRef()", "IItemRef.Name()"}});
 }
 
 // The method is found through the item list (kind 4) before the given run lines.
